The end-to-end stories about the operator's edits promise that every file of the board is checked afterwards, but the Overwrite story reads back only database.cfg and database.old. A stray file or a damaged network list would pass unnoticed there. The two stories that compare the whole board after a save report an extra file only as a wrong count, without its name. Check the whole board after Overwrite too, and have these three stories name any missing, unexpected or differing file. Also cover Quit chosen again after No: it must ask again, and Yes must then write nothing.

The Overwrite story ends by reading two files, database.old and database.cfg, and comparing each with the bytes it should hold. Nothing else on the board is looked at. A save that leaves a temporary file behind, or that touches a network list while it resolves the changed-on-disk question, would still pass. This story swaps database.cfg while the question stands, so it is a likely place for a save to go wrong in a way that shows up in another file.

The other two stories that save do compare the whole board, with the same block written out twice. They take the map from Files, compare its size with the expected size, and then walk the expected names. That is sound as a pass or fail check, but it is poor as a report. An extra file shows only as two different sizes, and the ASSERT_TRUE on a missing name leaves the test at once, so any later difference stays hidden.

Adding a third copy of that block to the Overwrite story would close the gap, but it would also repeat the weak report. I prefer one check on the fixture, ExpectBoard, which takes the expected map and does the comparison for all three stories. The fixture already owns the board and the before map, so the check needs no other argument. Files and Visible stay as they are and do the reading and the readable printing.

ExpectBoard walks both maps. For each expected name it either reports the file as missing and goes on, or compares the bytes through Visible under that name. Then it walks the files that are really there and fails on each name that is not expected. The separate size comparison is no longer needed, because two maps that hold the same names have the same size. No check is loosened by this: whatever failed on the size or on a missing name still fails, now with the name of the file.

Take a run of the Overwrite story in which the save leaves a file called database.tmp beside the database. Under the present lines database.old matches other, database.cfg matches expected, and the test passes. Under the new lines the expected map holds the files of before plus database.old, so database.tmp is reported as "not expected: database.tmp". If NETS/GENERAL.NET were emptied by the same save, the present lines would again pass, while the new ones show its bytes against the expected ones under its name.

For a story that already compares the board, suppose the index nettemp.dat stayed behind after Quit. The fixture writes five files, so the present lines report a size of 6 against 5 and leave the reader to find out which file is the sixth. The new lines say "not expected: nettemp.dat". If one file vanished and another appeared, the sizes would agree and only the missing one would be named today; with ExpectBoard both are named in the same run.

In the Overwrite story the expected map starts as a copy of before and gains database.old with the bytes of other, because the file renamed away must keep what it held. The first 131 bytes of database.cfg are replaced exactly as now: QWK Number 33, a blank Path and Freq 0 over the record with the original Read SL. The name database.new must not be in the map, since the test renames it over database.cfg. I also expect no index there, since the other stories that save and then quit already require a board without one; the save after Overwrite probably behaves the same way.

The second gap is the question itself. Answering No must keep the edit, and the natural consequence is that the next Quit asks again. No story presses Quit twice with the edit still unsaved. A program that remembered the first answer, or that asked only once per edit, would lose the operator's work silently on the second Quit. The new story answers No, presses Quit again, expects the same question naming General Chat and QWK Number, answers Yes, and requires exit status 0 and an unchanged board.

The waits in that story need care, because a frame may arrive in pieces. Between the two Quits I wait until the text "Discard the changes" has gone, not just the title, since rows are sent top to bottom and the question probably stands below its title. Otherwise the second WaitForText could match the remains of the first question and prove nothing. For the same reason I wait for the title before answering No, and for "Changed" before pressing Quit again.

The new story compares Files with before directly, as the neighbouring Yes story does, because there the board must simply be what it was. ExpectBoard is for the stories that build an expected map after a save. Since it uses ADD_FAILURE and EXPECT macros, it never leaves early, and a single failing run lists all the differences. A failure carries the line of ExpectBoard and not that of the story, which is acceptable because each story calls it once and the test name identifies the caller.

@@ -53,6 +53,23 @@
     ASSERT_TRUE(s.WaitForText("FIDONET 1:234/5")) << s.ScreenText();
     s.SendKeys("{Tab}33");
     ASSERT_TRUE(s.WaitForText("Changed")) << s.ScreenText();
+  }
+
+  // Every file of the board against `expected`: a missing one, one too many and one with other
+  // bytes each fail under their own name.
+  void ExpectBoard(const std::map<std::string, std::string>& expected) {
+    const std::map<std::string, std::string> after = Files(board);
+    for (const auto& [name, bytes] : expected) {
+      const auto found = after.find(name);
+      if (found == after.end()) {
+        ADD_FAILURE() << "missing: " << name;
+        continue;
+      }
+      EXPECT_EQ(Visible(found->second), Visible(bytes)) << name;
+    }
+    for (const auto& file : after) {
+      EXPECT_TRUE(expected.contains(file.first)) << "not expected: " << file.first;
+    }
   }
 
   test::TempDir board;
@@ -84,12 +101,7 @@
                   "");  // a Message base's Path and Freq are saved blank, as always
         r.SetNumber(records::BaseField::Freq, 0);
       }));
-  const std::map<std::string, std::string> after = Files(board);
-  EXPECT_EQ(after.size(), expected.size());
-  for (const auto& [name, bytes] : expected) {
-    ASSERT_TRUE(after.contains(name)) << name;
-    EXPECT_EQ(Visible(after.at(name)), Visible(bytes)) << name;
-  }
+  ExpectBoard(expected);
 }
 
 TEST_F(EditsE2e, QuitWithAnEditAnsweredYesEndsAndWritesNothing) {
@@ -100,6 +112,25 @@
   s.Type("y");
   EXPECT_EQ(s.WaitExit(), 0);
   EXPECT_EQ(Files(board), before);  // the index removed, every other byte as it was
+}
+
+// No leaves the edit unsaved, so the next Quit asks the same question again.
+TEST_F(EditsE2e, QuitAgainAfterNoAsksAgainAndYesWritesNothing) {
+  const std::string question = "Discard the changes to General Chat (QWK Number)?";
+  VtermSession s(Options());
+  ShowAndEdit(s);
+  s.Alt('q');
+  ASSERT_TRUE(s.WaitForText(question)) << s.ScreenText();
+  ASSERT_TRUE(s.WaitForText(" Unsaved changes ")) << s.ScreenText();
+  s.Type("n");
+  // The whole question gone, so that the next wait cannot meet what is left of this one.
+  ASSERT_TRUE(Gone(s, "Discard the changes")) << s.ScreenText();
+  ASSERT_TRUE(s.WaitForText("Changed")) << s.ScreenText();
+  s.Alt('q');
+  ASSERT_TRUE(s.WaitForText(question)) << s.ScreenText();
+  s.Type("y");
+  EXPECT_EQ(s.WaitExit(), 0);
+  EXPECT_EQ(Files(board), before);
 }
 
 TEST_F(EditsE2e, QuitWithoutEditsEndsAtOnce) {
@@ -147,16 +178,17 @@
   s.Alt('q');
   EXPECT_EQ(s.WaitExit(), 0);
 
-  EXPECT_EQ(Visible(board.Read("database.old")), Visible(other));
+  std::map<std::string, std::string> expected = before;
+  expected["database.old"] = other;
   // Overwrite puts the window's fields over the disk's: Read SL as shown, the edit, and the
   // blanks a Message base is always saved with.
-  std::string expected = before["database.cfg"];
-  expected.replace(0, 131, Changed(changed, [](records::MessageBaseRecord& r) {
-                     r.SetNumber(records::BaseField::QwkNumber, 33);
-                     r.SetText(records::BaseField::Path, "");
-                     r.SetNumber(records::BaseField::Freq, 0);
-                   }));
-  EXPECT_EQ(Visible(board.Read("database.cfg")), Visible(expected));
+  expected["database.cfg"].replace(
+      0, 131, Changed(changed, [](records::MessageBaseRecord& r) {
+        r.SetNumber(records::BaseField::QwkNumber, 33);
+        r.SetText(records::BaseField::Path, "");
+        r.SetNumber(records::BaseField::Freq, 0);
+      }));
+  ExpectBoard(expected);
 }
 
 // A rename saved: the list shows the new name at once, and the index standing before Quit is
@@ -197,12 +229,7 @@
         r.SetText(records::BaseField::Path, "");
         r.SetNumber(records::BaseField::Freq, 0);
       }));
-  const std::map<std::string, std::string> after = Files(board);
-  EXPECT_EQ(after.size(), expected.size());
-  for (const auto& [name, bytes] : expected) {
-    ASSERT_TRUE(after.contains(name)) << name;
-    EXPECT_EQ(Visible(after.at(name)), Visible(bytes)) << name;
-  }
+  ExpectBoard(expected);
 }
 
 }  // namespace
